The three paged list tests each keep their own record of what the loader was asked and of the callbacks they answer by hand. `pagedList` uses a local struct and collects the offsets in a loop. `pagedListWaitsOnlyWhenPulledOrPaging` keeps two parallel lists, and `pagedListShowsEachRowOnce` keeps a third variant that holds success callbacks alone. A reader has to learn the same idea three times, and a change to the loader's signature has to be made three times. Let these tests share one way to record requests and answer them, with every step, expected value and check staying as it is.

All three paged list tests do the same thing underneath. They install a loader that answers nothing, remember what it was handed, and call the remembered callbacks later. What differs is the bookkeeping. `pagedList` declares a local `Pending` struct with an offset and two callbacks, `pagedListWaitsOnlyWhenPulledOrPaging` fills `asked` and `deliver` side by side, and `pagedListShowsEachRowOnce` keeps `deliver` on its own.

The cost is mostly in reading. `pending[k].ok(page)` and `deliver.last()(Page<QString>{...})` mean the same, namely that a request is answered with a page, but they look unrelated. The second form is a call on the result of a call with a nested braced page inside it, so it takes a moment to see which part is the rows and which is the next offset.

The two parallel lists in the delay test are also a weak shape. `asked` and `deliver` describe the same requests, yet nothing except the order of two statements in a lambda ties them together. The struct in `pagedList` is the better model, because one request is one entry, so I take that one as the basis for all three tests.

I put a small class, `HeldRequests`, next to the other helpers in the unnamed namespace. It stores one `Request` per call of the loader, with the offset, the success callback and the failure callback. `attachTo` installs the loader on a list, `offsets` and `count` say what was asked, and `answer`, `answerLast` and `fail` respond to it.

The tests need both `answer` and `answerLast`. `pagedList` addresses requests by number, because its steps answer them out of order and may answer one that has been overtaken. The other two tests always answer the newest request, and making them count request numbers would add noise that has nothing to do with their subject. `answerLast` simply forwards to `answer` with the last index, so there is a single place where a `Page<QString>` is built.

I considered moving the whole setup into a shared function that returns a ready list, or a fixture that owns the list as well. That hides too much. The delay, the key function, the text function and the model tester differ from test to test, and they are what each case is about. Keeping `PagedList<QString> list` in the test and sharing just the held requests leaves those differences in plain sight.

Replacing the hand-held callbacks with real fetches through a local service would be another way to unify the tests, but it is the wrong direction here. Answering by hand is what makes the order of replies exact, without any delays to tune.

The step language in `pagedList` stays as it is. For the step `ok1:2:4`, the present lines split the text into 1, 2 and 4, fill a `Page<QString>` with the rows `1.0` and `1.1`, set `nextOffset` to `4`, and call the stored callback of request 1. With the new lines the same two rows are collected in `pageRows` and handed to `answer(1, pageRows, ...)` with `4` as the next offset, so the callback receives an equal page.

For a step such as `ok2:1:-`, the present lines skip the assignment, because the third part is a dash, and `nextOffset` stays empty. The new lines pass `std::nullopt` in that case, which gives the same empty optional. I keep the next offset as an explicit parameter without a default. Whether a page is the last one matters in all of these tests, and a forgotten argument should not quietly mean the end of paging.

In the delay test the offsets can be followed value by value. After `refresh` the record holds `0`. Right after `loadMore` the count is still 1, and once the delay has passed the record becomes `0`, `1`. The pull later adds another `0`. The old code reads these values from `asked`, and the new code reads them from `offsets()`, which builds its list from the held requests each time it is called. That matters for `QTRY_COMPARE`, which evaluates its expression again on every try, so it sees a request that arrives while the event loop runs.

Object lifetime needs some care. The installed loader captures `this`, so the `HeldRequests` object has to live at least as long as the list can ask for pages. In each test I declare it before the list, so the list is destroyed first. The existing tests declare their `pending`, `asked` and `deliver` variables before the list too, so the destruction order does not change, and I state the requirement in the comment on `attachTo`. The callbacks kept for later are safe in the other direction, because the list hands out callbacks that hold a `QPointer` to itself.

Two of the tests used to ignore the failure callback with an unnamed parameter, and now it is stored along with the rest. This has no effect on the list, since a stored callback does nothing until it is called. `fail` reports a `Problem::Connection`, exactly what the step loop builds today, so `pagedList` still sends the same problem for its fail steps. I give it no parameter for the kind, as these tests have no use for another one.

The bounds stay as strict or as loose as they are now. Answering a request that has not been made is an indexing error today and remains one, and the comment in the step loop already warns that the request must exist. I only reword its ending, since it speaks of the pending list, which goes away. Extra checking inside the helper would guard against a mistake in the test tables that an out-of-range index already exposes in a debug build of Qt.

For verification, the existing assertions are the right measure, and I keep all of them: the offsets in order, the rows shown, `hasMore`, the loading flag and the counts before and after the delay. No new case is needed, because the behaviour of `PagedList` is not in question. If a request were recorded twice or answered under the wrong number, the offset comparison or the row names, which carry the request number in `pagedList`, would show it.

@@ -117,6 +117,39 @@
     probe.start();
     return probe.port(); // free again once probe is gone
 }
+
+// Stands in for the loader of a paged list and answers nothing by itself. Requests are kept in the
+// order asked, counted from 0, so a test can answer any of them at any time, including one that
+// has been overtaken.
+class HeldRequests {
+public:
+    // The loader refers to this object, so declare it before the list.
+    void attachTo(PagedList<QString>& list) {
+        list.setLoader([this](const QString& offset, auto ok, auto fail) { m_requests.append({offset, ok, fail}); });
+    }
+    qsizetype count() const { return m_requests.size(); }
+    // What was asked for, in order.
+    QStringList offsets() const {
+        QStringList all;
+        for (const Request& r : m_requests)
+            all << r.offset;
+        return all;
+    }
+    // Delivers a page to request `k`; `next` is std::nullopt for the last page.
+    void answer(qsizetype k, const QStringList& rows, const std::optional<QString>& next) {
+        m_requests[k].ok(Page<QString>{rows, next});
+    }
+    void answerLast(const QStringList& rows, const std::optional<QString>& next) { answer(count() - 1, rows, next); }
+    void fail(qsizetype k) { m_requests[k].fail(Problem{Problem::Connection}); }
+
+private:
+    struct Request {
+        QString offset;
+        PagedList<QString>::Deliver ok;
+        PagedList<QString>::Fail fail;
+    };
+    QList<Request> m_requests;
+};
 
 } // namespace
 
@@ -798,20 +831,13 @@
     QFETCH(QStringList, offsets);
     QFETCH(QString, rows);
     QFETCH(bool, more);
-    // Holds what the loader was handed, so the steps can answer any request at any time, including
-    // one that has been overtaken.
-    struct Pending {
-        QString offset;
-        PagedList<QString>::Deliver ok;
-        PagedList<QString>::Fail fail;
-    };
-    QList<Pending> pending;
+    HeldRequests requests;
     PagedList<QString> list;
     // Watches the model throughout and fails the test when row signals and row counts disagree, a
     // kind of error the plain comparisons at the end would not notice.
     QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
     list.setText([](const QString& s) { return s; });
-    list.setLoader([&](const QString& offset, auto ok, auto fail) { pending.append({offset, ok, fail}); });
+    requests.attachTo(list);
     QSignalSpy failed(&list, &PagedListBase::pageFailed);
     for (const QString& step : steps) {
         if (step == u"R") {
@@ -821,23 +847,18 @@
         } else if (step.startsWith(u"ok")) {
             // For example "ok1:2:4" splits into 1, 2 and 4: request 1 delivers the rows "1.0" and
             // "1.1" with next offset "4". The request must already have been made by an earlier R
-            // or M step, as k indexes the pending list.
+            // or M step, as k indexes the requests held.
             const QStringList parts = step.mid(2).split(u':');
             const int k = parts[0].toInt();
-            Page<QString> page;
+            QStringList pageRows;
             for (int i = 0; i < parts[1].toInt(); ++i)
-                page.rows << QStringLiteral("%1.%2").arg(k).arg(i);
-            if (parts[2] != u"-")
-                page.nextOffset = parts[2];
-            pending[k].ok(page);
+                pageRows << QStringLiteral("%1.%2").arg(k).arg(i);
+            requests.answer(k, pageRows, parts[2] == u"-" ? std::nullopt : std::optional<QString>(parts[2]));
         } else if (step.startsWith(u"fail")) {
-            pending[step.mid(4).toInt()].fail(Problem{Problem::Connection});
+            requests.fail(step.mid(4).toInt());
         }
     }
-    QStringList asked;
-    for (const Pending& p : pending)
-        asked << p.offset;
-    QCOMPARE(asked, offsets);
+    QCOMPARE(requests.offsets(), offsets);
     QCOMPARE(list.rows().join(u' '), rows);
     QCOMPARE(list.hasMore(), more);
     QVERIFY(!list.isLoading());
@@ -850,63 +871,59 @@
 
 // The delay is for a pull and the next page; an opening or a new question asks at once.
 void TestApi::pagedListWaitsOnlyWhenPulledOrPaging() {
-    QStringList asked;
-    QList<PagedList<QString>::Deliver> deliver;
+    HeldRequests requests;
     PagedList<QString> list;
     list.setDelay(60);
-    list.setLoader([&](const QString& offset, auto ok, auto) {
-        asked << offset;
-        deliver << ok;
-    });
+    requests.attachTo(list);
     list.refresh();
-    QCOMPARE(asked, QStringList{"0"});
-    deliver.last()(Page<QString>{{QStringLiteral("a")}, QStringLiteral("1")});
+    QCOMPARE(requests.offsets(), QStringList{"0"});
+    requests.answerLast({QStringLiteral("a")}, QStringLiteral("1"));
     list.loadMore();
-    QCOMPARE(asked.size(), 1);
-    QTRY_COMPARE(asked, (QStringList{"0", "1"}));
-    deliver.last()(Page<QString>{{QStringLiteral("b")}, QStringLiteral("2")});
+    QCOMPARE(requests.count(), 1);
+    QTRY_COMPARE(requests.offsets(), (QStringList{"0", "1"}));
+    requests.answerLast({QStringLiteral("b")}, QStringLiteral("2"));
     list.pull();
     // The list already counts as loading during the delay, although nothing has been asked yet;
     // the next line confirms that.
     QVERIFY(list.isLoading());
-    QCOMPARE(asked.size(), 2);
-    QTRY_COMPARE(asked, (QStringList{"0", "1", "0"}));
+    QCOMPARE(requests.count(), 2);
+    QTRY_COMPARE(requests.offsets(), (QStringList{"0", "1", "0"}));
     // A new question overtakes a pull still waiting: the pull asks nothing.
     list.pull();
     list.refresh();
-    QCOMPARE(asked.size(), 4);
+    QCOMPARE(requests.count(), 4);
     QElapsedTimer waited;
     waited.start();
     // Waits twice the 60 ms delay, so a pull that had not been cancelled would have asked by then
     // and made the count 5.
     QTRY_VERIFY(waited.elapsed() > 120);
-    QCOMPARE(asked.size(), 4);
+    QCOMPARE(requests.count(), 4);
 }
 
 // Rows are "id:text"; the id is the key. A later page's row already shown is left out, the first page replaces.
 void TestApi::pagedListShowsEachRowOnce() {
-    QList<PagedList<QString>::Deliver> deliver;
+    HeldRequests requests;
     PagedList<QString> list;
     QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
     // The key is the text before the first colon: "2:b" and "2:b again" both give "2", so the
     // second is left out even within one page. ":x" and ":y" give an empty key, which is not
     // treated as a match.
     list.setKey([](const QString& row) { return row.section(u':', 0, 0); });
-    list.setLoader([&](const QString&, auto ok, auto) { deliver << ok; });
+    requests.attachTo(list);
     list.refresh();
-    deliver.last()(Page<QString>{{"1:a", "2:b", "2:b again", ":x", ":y"}, QStringLiteral("5")});
+    requests.answerLast({"1:a", "2:b", "2:b again", ":x", ":y"}, QStringLiteral("5"));
     QCOMPARE(list.rows(), (QStringList{"1:a", "2:b", ":x", ":y"})); // rows without an id all stay
     list.loadMore();
-    deliver.last()(Page<QString>{{"2:b", "1:a"}, QStringLiteral("7")});
+    requests.answerLast({"2:b", "1:a"}, QStringLiteral("7"));
     QCOMPARE(list.rows().size(), 4);
     QVERIFY(list.hasMore()); // a page of repeats still came: the next offset stands
     list.loadMore();
-    deliver.last()(Page<QString>{{"3:c", "2:b"}, std::nullopt});
+    requests.answerLast({"3:c", "2:b"}, std::nullopt);
     QCOMPARE(list.rows(), (QStringList{"1:a", "2:b", ":x", ":y", "3:c"}));
     list.refresh();
     // Both ids were shown before this refresh and still appear: a first page starts the record of
     // known keys afresh.
-    deliver.last()(Page<QString>{{"2:b", "3:c"}, std::nullopt});
+    requests.answerLast({"2:b", "3:c"}, std::nullopt);
     QCOMPARE(list.rows(), (QStringList{"2:b", "3:c"}));
 }
 
